Preparing the shore data costs more than it should. Finding the two ice caps runs the full enclosure test on land rings that cannot be the answer: rings on another side of the globe, and rings with too few vertices to be chosen. For the Antarctic position the existing latitude check rules out hardly anything. Checking whether the data was built from the given files also walks the records one by one, even when a later file differs in length. Make both cheaper. Ring masks, the chosen ice caps and the answers of builtFrom must stay exactly as they are.

The ice cap search loops over the rings once for each entry of kIceCapPositions. A ring that has a mask and comes from a land file goes through one cheap check, on ring.north, and then into geo::ringEncloses, which scans all edges of the ring. Only after that scan does the loop compare vertex counts to see whether the ring beats the best one so far. So the most expensive step comes before a comparison that often makes its result irrelevant.

The latitude check is also lopsided. For the Greenland position at latitude 74 it removes every ring that ends south of 4440 minutes, which is most of the world. For the Antarctic position at latitude -79 the threshold is -4740 minutes, and nearly every coast and island on Earth reaches farther north than that. The search for Antarctica therefore probably scans almost all the land edges in the data.

The meridian from the position to the north pole has a single longitude, so a ring that lies wholly east or wholly west of it cannot cross it. That is the same argument the latitude check already uses, applied to the other axis, and it is the one that helps for Antarctica. I record the western and eastern limits of each ring next to its northern limit, while the vertices are read, so the extra cost is a few integer operations per vertex. Going through RingIndex instead is no real option, because it returns the XOR of masks and does not say which ring enclosed the position.

Take a small closed island ring with longitudes from -1440 to -810 and a northern limit of 3990, tested against the position at -79, 50. At present -4740 is not greater than 3990, so the ring goes to ringEncloses and every edge is visited before the answer is no. With the longitude limits, 50 degrees is 3000 minutes, which is greater than -810, and the ring is dropped after a few comparisons. The outcome is the same, since such a ring never becomes best.

The 180° meridian needs care, because an edge joins its vertices the short way round. Consider an edge from longitude 2400 to longitude -8700. The raw difference is 11100, so the short way is 10500 minutes through 180°, and that path passes over 3000 although the largest vertex longitude is only 2400. Plain limits would wrongly reject the ring. I therefore open the limits to the full range whenever two consecutive longitudes differ by 10800 or more. Exactly half a turn is ambiguous, so it counts as crossing too, which can only cost a scan and never a wrong answer. The real outline edges are far shorter than this, but the rule should not depend on that. The closing edge needs no treatment, because only rings whose last vertex equals their first have a mask.

The vertex count comparison moves ahead of the geometry. A ring replaces the best one only when it has strictly more vertices, so a ring with the same number or fewer can be skipped without asking whether it encloses the position. Ties still go to the earlier ring, as they do now. The count of the best ring starts at 0, and every ring with a mask has at least 4 vertices, so the first enclosing ring is always accepted. Once a large ring has been found, the smaller ones after it cost one comparison each.

builtFrom matters for a different reason: the drawing pass uses it to decide that the existing ShoreTruth can be kept, so it probably runs far more often than the constructor. When the answer is yes, every record has to be compared. Today that goes through std::equal with the defaulted operator== of OutlineRecord, three int16_t members at a time with an exit test after each record. The struct has no padding, so equal bytes and equal records mean the same thing, and std::memcmp can compare long stretches at once. I add a static_assert on has_unique_object_representations_v so that a later change to the struct cannot silently break this.

I also compare all file lengths before any contents. At present, if only the lake file has a different length, the coast and island records are compared in full first. Pointer comparison would be cheaper still, but files_ holds copies, so the addresses never match. A hash would need a fallback to the full comparison to be exact. An empty file is skipped after the length check, because its data pointer may be null and memcmp must not receive a null pointer.

Tests should pin down that ringMasks is unchanged for rings around each ice cap position, for nested rings where the outer one has more vertices, and for two enclosing rings with equal counts, where the first wins. A ring with the long edge from 2400 to -8700 covers the crossing rule. For builtFrom I want equal files, one changed record in the last file, a different length in one file, and empty files on both sides. No signature changes, so callers need nothing.

@@ -1,15 +1,23 @@
 #include "render/shore_truth.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace orbelle::render {
 
 namespace {
 
+constexpr int kHalfTurn = 10800;  // minutes of arc
+
 struct RingSpan {
   std::size_t begin = 0, end = 0;  // into the vertices
   bool fromLandFile = false;       // coast or island file
   int north = -5400;  // northernmost latitude, minutes
+  // Westernmost and easternmost longitude, minutes; the whole circle when an edge crosses the
+  // 180° meridian.
+  int west = kHalfTurn, east = -kHalfTurn;
 };
 
 }  // namespace
@@ -26,10 +34,18 @@
       } else if (action != PenAction::Line || rings.empty()) {
         continue;  // ignored records, and lines before the first start, belong to no ring
       }
+      RingSpan& ring = rings.back();
+      // Edges go the short way round: a step of half a turn or more crosses the 180° meridian.
+      if (ring.end > ring.begin &&
+          std::abs(r.lonMinutes - vertices.back().lon) >= kHalfTurn) {
+        ring.west = -kHalfTurn;
+        ring.east = kHalfTurn;
+      }
       vertices.push_back({r.latMinutes, r.lonMinutes});
-      RingSpan& ring = rings.back();
       ring.end = vertices.size();
       ring.north = std::max<int>(ring.north, r.latMinutes);
+      ring.west = std::min<int>(ring.west, r.lonMinutes);
+      ring.east = std::max<int>(ring.east, r.lonMinutes);
     }
   }
 
@@ -50,15 +66,19 @@
   // vertices; a ring inside another has fewer).
   for (const IceCapPosition& cap : kIceCapPositions) {
     std::size_t best = rings.size();
+    std::size_t bestVertices = 0;
     for (std::size_t i = 0; i < rings.size(); ++i) {
-      if (masks_[i] == 0 || !rings[i].fromLandFile) continue;
-      // The meridian from the position northwards never meets a ring wholly south of it.
-      if (cap.lat * 60.0 > rings[i].north) continue;
-      if (!geo::ringEncloses(span(rings[i]), cap.lat, cap.lon)) continue;
-      if (best == rings.size() ||
-          rings[i].end - rings[i].begin > rings[best].end - rings[best].begin) {
-        best = i;
-      }
+      const RingSpan& ring = rings[i];
+      if (masks_[i] == 0 || !ring.fromLandFile) continue;
+      // The cheap tests first: ringEncloses scans every edge.
+      if (ring.end - ring.begin <= bestVertices) continue;
+      // The meridian from the position northwards never meets a ring wholly south, west or east
+      // of it.
+      if (cap.lat * 60.0 > ring.north) continue;
+      if (cap.lon * 60.0 < ring.west || cap.lon * 60.0 > ring.east) continue;
+      if (!geo::ringEncloses(span(ring), cap.lat, cap.lon)) continue;
+      best = i;
+      bestVertices = ring.end - ring.begin;
     }
     if (best < rings.size()) masks_[best] |= kIceBit;
   }
@@ -71,9 +91,13 @@
 bool ShoreTruth::builtFrom(std::span<const std::span<const OutlineRecord>> files) const noexcept {
   if (files.size() != files_.size()) return false;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    if (!std::equal(files[f].begin(), files[f].end(), files_[f].begin(), files_[f].end())) {
-      return false;
-    }
+    if (files[f].size() != files_[f].size()) return false;
+  }
+  // Without padding, equal records are equal bytes.
+  static_assert(std::has_unique_object_representations_v<OutlineRecord>);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (files[f].empty()) continue;  // its data may be null, which memcmp does not take
+    if (std::memcmp(files[f].data(), files_[f].data(), files[f].size_bytes()) != 0) return false;
   }
   return true;
 }
